The test for resolving an ini file's name claims to check the steps in order, but it does not notice when, or about which path, the existence of the file is asked. A resolver that asks this too early, or about the wrong path, would still pass. The test should pin the whole sequence of questions for each case. It should also cover a file that does not exist yet, an existing file whose path fails twice, a bare name looked for beside the program, and a name that cannot be resolved anywhere. Sample file names should be neutral.

The test is called StepsInOrder, yet what it records is not one order. `fullPath` pushes its path into `asked`, the lambda in `resolve` increments `programFolderCalls`, and `exists` simply returns `answers->exists` without leaving a trace. The checks compare the result, the list of full-path questions and a count. The existence question sits between those steps in the resolver, and it is the one question that the test cannot see.

This matters because the position of that question is part of the contract. `iniFullPath` asks for the full path first, asks `exists` only when that comes back empty, and goes to the program's folder only when the file does not exist. For a resolver that called `exists` first and then did the rest correctly, each present case gives the same result, the same `asked` and the same `programFolderCalls`. The test would stay green although the order is wrong.

Take a bare name such as Settings.ini, with the full-path answers "" and then "C:\Run\Settings.ini", and with `exists` true. Under the present recording, the correct resolver and the one that checks existence first both leave Settings.ini twice in `asked` and 0 in `programFolderCalls`. With one common record, the correct resolver leaves "full Settings.ini", "exists Settings.ini", "full Settings.ini". The other one leaves "exists Settings.ini" first, so the comparison fails and gtest prints both sequences.

The path behind the question is lost in the same way. For deep/er\Settings.ini, a resolver that asked whether Settings.ini exists, without its folders, would pass today, because `exists` gives the scripted answer whatever the path is. With the path recorded, the second step must read "exists deep/er\Settings.ini", and a shortened path no longer matches.

I therefore keep a single list, `steps`, to which all three questions append: "full" with the path, "exists" with the path, and "folder" for the program's folder. The alternative is a counter for `exists` beside the two present records. That would show whether the question is asked, but not whether it comes before or after the first full-path call, and it would not hold the path. The single list carries everything that `asked` and `programFolderCalls` hold, since the full-path entries keep their paths and their order and each folder call is one entry. Replacing those two members therefore loosens no check.

One detail needs care. `fullPath` currently picks its scripted answer with `asked.size()`, which works only because nothing else goes into that list. Once the existence and folder questions share the list, its size no longer equals the number of full-path calls. In the retry case, the second call would find a size of 2 instead of 1, skip the second answer and return the empty text. So the index needs its own counter, `fullPathCalls`, and the rule of one answer per call, then empty texts, stays as the comment on `fullPaths` says.

The table also leaves some outcomes open. Its retry case always succeeds the second time, so nothing shows what happens when it fails again. The resolver returns the second answer as it is, so the result is empty and the program's folder is not asked. I script a third answer, "C:\Game\Settings.ini", for that case, so that a resolver that fell through to the folder would return this text instead of the empty one. A second case gives no answers at all and `exists` false: all four steps run and the result is empty.

Two further cases cover ordinary use. In the present full-path case the file exists, so I add the same name with `exists` false; a file that is still to be written must get its absolute path from the first call alone. The present fallback case has a name with folders in it, so I add a bare name, for which `name()` finds no separator and returns the whole text. Since the rows have to be rewritten for the new column anyway, I give them plain sample names. The names play no part in the logic, and the mixed separators in deep/er\Settings.ini stay.

The expectations follow directly from the code of `iniFullPath`, so the resolver itself needs no change. In its last step, the order in which the folder and the name part are evaluated is up to the compiler, but `name()` records nothing, so the sequence is the same either way. The checks at the end of the loop become the result and `steps`, both still labelled with `c.what`, so a failure names its case.

@@ -14,8 +14,10 @@
 struct Answers {
   std::vector<std::string> fullPaths;  // one per fullPath call, in order; then empty texts
   bool exists = false;
-  std::vector<std::string> asked;      // the paths whose full path was asked for
-  int programFolderCalls = 0;
+  std::size_t fullPathCalls = 0;
+  // Every question in the order it came: "full <path>", "exists <path>", or "folder" for the
+  // program's folder.
+  std::vector<std::string> steps;
 };
 Answers* answers = nullptr;
 
@@ -28,11 +30,14 @@
     return cut == std::string::npos ? path_ : path_.substr(cut + 1);
   }
   std::string fullPath() const {
-    const std::size_t call = answers->asked.size();
-    answers->asked.push_back(path_);
+    const std::size_t call = answers->fullPathCalls++;
+    answers->steps.push_back("full " + path_);
     return call < answers->fullPaths.size() ? answers->fullPaths[call] : std::string();
   }
-  bool exists() const { return answers->exists; }
+  bool exists() const {
+    answers->steps.push_back("exists " + path_);
+    return answers->exists;
+  }
 
  private:
   std::string path_;
@@ -40,7 +45,7 @@
 
 std::string resolve(const std::string& name) {
   return kvl::iniFullPath<ScriptedFile>(name, [] {
-    ++answers->programFolderCalls;
+    answers->steps.push_back("folder");
     return std::string("C:\\Game");
   });
 }
@@ -55,16 +60,25 @@
     Paths fullPaths;
     bool exists;
     std::string expected;
-    Paths asked;
-    int programFolderCalls;
+    std::vector<std::string> steps;
   } cases[] = {
-      {"an empty name asks nothing", "", {"C:\\x.ini"}, true, "", {}, 0},
-      {"the full path", "AudioFMOD\\AudioFMOD.ini", {"C:\\Run\\AudioFMOD\\AudioFMOD.ini"}, true,
-       "C:\\Run\\AudioFMOD\\AudioFMOD.ini", {"AudioFMOD\\AudioFMOD.ini"}, 0},
-      {"an existing file is asked once more", "Korvala.ini", {"", "C:\\Run\\Korvala.ini"}, true,
-       "C:\\Run\\Korvala.ini", {"Korvala.ini", "Korvala.ini"}, 0},
-      {"else its name part beside the program", "deep/er\\Korvala.ini", {"", "C:\\Game\\Korvala.ini"}, false,
-       "C:\\Game\\Korvala.ini", {"deep/er\\Korvala.ini", "C:\\Game\\Korvala.ini"}, 1},
+      {"an empty name asks nothing", "", {"C:\\x.ini"}, true, "", {}},
+      {"the full path", "Sound\\Mixer.ini", {"C:\\Run\\Sound\\Mixer.ini"}, true,
+       "C:\\Run\\Sound\\Mixer.ini", {"full Sound\\Mixer.ini"}},
+      {"the full path of a file that is not there yet", "Sound\\Mixer.ini", {"C:\\Run\\Sound\\Mixer.ini"}, false,
+       "C:\\Run\\Sound\\Mixer.ini", {"full Sound\\Mixer.ini"}},
+      {"an existing file is asked once more", "Settings.ini", {"", "C:\\Run\\Settings.ini"}, true,
+       "C:\\Run\\Settings.ini", {"full Settings.ini", "exists Settings.ini", "full Settings.ini"}},
+      {"an existing file is not looked for elsewhere", "Settings.ini", {"", "", "C:\\Game\\Settings.ini"}, true,
+       "", {"full Settings.ini", "exists Settings.ini", "full Settings.ini"}},
+      {"else its name part beside the program", "deep/er\\Settings.ini", {"", "C:\\Game\\Settings.ini"}, false,
+       "C:\\Game\\Settings.ini",
+       {"full deep/er\\Settings.ini", "exists deep/er\\Settings.ini", "folder", "full C:\\Game\\Settings.ini"}},
+      {"a bare name beside the program", "Settings.ini", {"", "C:\\Game\\Settings.ini"}, false,
+       "C:\\Game\\Settings.ini",
+       {"full Settings.ini", "exists Settings.ini", "folder", "full C:\\Game\\Settings.ini"}},
+      {"nothing can be resolved", "deep/er\\Settings.ini", {}, false, "",
+       {"full deep/er\\Settings.ini", "exists deep/er\\Settings.ini", "folder", "full C:\\Game\\Settings.ini"}},
   };
   for (const auto& c : cases) {
     Answers a;
@@ -72,8 +86,7 @@
     a.exists = c.exists;
     answers = &a;
     EXPECT_EQ(resolve(c.name), c.expected) << c.what;
-    EXPECT_EQ(a.asked, c.asked) << c.what;
-    EXPECT_EQ(a.programFolderCalls, c.programFolderCalls) << c.what;
+    EXPECT_EQ(a.steps, c.steps) << c.what;
     answers = nullptr;
   }
 }
